A tool that reads with preadv or preadv64 goes past this preload and gets the real bytes where the configured failure should be, so a failing-read test would pass without testing anything. Those calls should meet the same failure as pread, with other files still giving their own bytes.

The preload defines pread and pread64, and both go to positionedRead. It defines neither preadv nor preadv64, so a tool that fills several buffers with one call reaches the C library directly and the configured failure never happens. This is a bad way for a test aid to be incomplete: the tool reads intact data and the test looks successful. The header comment promises that a read starting before the unreadable bytes gives the bytes before them, and a vectored read should keep that promise too.

I want the range rule to stay in one place, so the vectored version calls positionedRead once per buffer, advancing the offset by the bytes already read. The alternative is to trim the iovec array and issue a single SYS_preadv, but that needs a second copy of the range logic and a modified array. The cost of the loop is that a vectored read of any file becomes several system calls, so it is no longer one operation if the file changes meanwhile. A negative buffer count also gives 0 instead of EINVAL. Both are acceptable for a test preload reading stable files.

The loop has to stop at the first buffer that is not filled, otherwise later buffers would receive bytes from the wrong offset. An error on the first buffer returns -1 with the errno that positionedRead leaves. An error after some bytes have arrived returns the count so far, and the tool meets the error on its next read.

Suppose byte 4096 is the first unreadable one, with EIO as the failure. Today a preadv at offset 0 into two 4096-byte buffers returns 8192 from a large enough intact file. With the loop it returns 4096, and a following call at offset 4096 returns -1 with EIO. Two 3000-byte buffers at offset 0 should give 3000 plus 1096, again 4096, provided positionedRead shortens the second read as the header comment says. With VELMORA_FAILING_AS=end, the call at 4096 returns 0. A test should pin down these cases and a vectored read of another file.

@@ -9,8 +9,10 @@
 //   VELMORA_FAILING_AS=eio|end  a read of them fails with EIO (the default), or reads nothing, as at the end
 //
 // A read that starts before them gives the bytes before them, as a read stopped by a bad sector does.
+// So does one into several buffers (preadv), which ends at the first buffer that is not filled.
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,18 @@
     return ::syscall(SYS_pread64, fd, buffer, count, offset);
 }
 
+// The buffers are filled in turn; an error after some bytes is left for the next read to meet.
+ssize_t positionedReadInto(int fd, const struct iovec* parts, int count, off_t offset) {
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t got = positionedRead(fd, parts[i].iov_base, parts[i].iov_len, offset + total);
+        if (got < 0) return total > 0 ? total : -1;
+        total += got;
+        if (static_cast<size_t>(got) < parts[i].iov_len) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,4 +87,10 @@
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     return positionedRead(fd, buffer, count, offset);
 }
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    return positionedReadInto(fd, parts, count, offset);
 }
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return positionedReadInto(fd, parts, count, offset);
+}
+}
